The audio thread tests check only some of the audio commands, and only in some states of the thread. Triggers are followed closely. A stop's instance id, a bus volume's path and most of a position could be wrong without any test failing. Please check each kind of command while the thread is running, while it waits for a configuration, when a quit arrives with the configuration, and when manager creation failed. Also cover the sender functions, with and without a facilitator, over-long names, several threads posting at once, and the step that applies a single message.

The tests for the audio thread are strongest on triggers and thin on everything else. In the quit-mid-batch test, seven recorded calls are checked from the end of the record, but the checks stop short of some of the arguments. For the trigger at `n - 7` only the function is compared. For the placed event at `n - 6` only `values[0]` is compared, although the position has three components. The stop at `n - 4` has its two flags checked but not its instance id, and the bus volume at `n - 2` has its value checked but not its path.

A concrete case shows why that matters. The batch stops instance 5 with flags 1 and 0. Suppose the thread passed instance 0 to the module instead. The recorded call would still have the function `STANDIN_AUDIO_STOP`, `flags[0]` equal to 1 and `flags[1]` equal to 0, so the present lines would accept it. With a comparison of `id` against 5 the same call fails. In the game that mistake would leave a sound playing, so it is worth a check.

The waiting states have a similar gap. After the null configuration, the only command posted is the trigger `event:/kept` with id 9, and the test expects three commands: creation, that trigger and destruction. If the thread held triggers but lost a volume or a stop that arrived early, this test would not notice. The failed-creation test likewise posts only triggers, and the test that puts the quit in the configuration's batch has a trigger as its only command.

I want one fixed set of commands that can be sent in any of these states. It has one message of each of the eight kinds: trigger, placed event, event parameter, listener, global parameter, bus volume, VCA volume and stop. A matching check reads the eight recorded calls from a given position. The tests then differ only in when they post the set and in whether they expect it to arrive, so what counts as the whole set is written down once.

The alternative is to spell out eight messages and their checks in each test. That repeats a long block, and the copies would soon drift apart. A table of expected records compared field by field is also tempting, but `standin_audio_call` has fields whose meaning depends on the function: `id` is an instance for a stop and an index for the listener. Explicit checks for each kind say only what the record documents for that kind.

The values in the set are chosen to expose mix-ups. The position components are all different and one is negative. The stop uses flags 0 and 1, the reverse of the 1 and 0 in the quit-mid-batch test, so the two tests together catch swapped flags. The global parameter carries flag 0. In the running test the set goes out twice, first with instance 11 and then with an id above 32 bits, because instance ids are `u64` and a narrowing on the way would otherwise pass unseen.

The listener needs a small exception. There is a builder for each of the other seven kinds in the set but none for the listener, so the set posts it through `media_post_audio_listener` with the fixture's object. All eight are posted one after another from the test thread, so their order in the mailbox is fixed. It also means the set cannot go into a single `post_batch`. For the quit with the configuration I therefore post it just before the existing batch and leave that batch unchanged, since the quit and the configuration must still arrive together.

In the null-configuration test the numbers change. Today it waits for two calls and expects three commands. With the set posted after the trigger, nine commands are held, so the record should have creation, nine commands and destruction, which is 11. The wait before the quit also becomes 11: creation, the nine held commands and one entry for the updates. `event:/kept` keeps its place at index 1 and its id 9, the set follows from index 2, and destruction moves from index 2 to index 10.

The senders deserve a test of their own, because a caller uses them and not the builders. I start the thread with `media_post_config`, draw two ids, and send a parameter, a global parameter and a stop. A fresh object gives ids 1 and 2, and word 14 ends at 2. `media_post_audio_event_3d` may well post a placed event besides its trigger, but I have not confirmed how it sends the position. The test therefore requires exactly one trigger with the right path and id from it, and reads the later commands from the end of the record.

The header states that a null facilitator posts nothing and that the triggers then return 0. I call each sender with null while the thread is running and then post one real event. The real event must draw id 1, and the record must hold only creation, that event and destruction. The real event also guards against a false pass, because it shows that the thread was still taking commands.

Name fields hold 96 bytes, and a longer name is cut to 95 characters and hashed after the cut. The boundary is the interesting input. A name of 95 characters must arrive whole, and the same name with one more character must arrive as the same 95 characters with the same hash. No present check of the thread reaches that length. If the hash were taken before the cut, the text would look right while the lookup by hash went wrong, so the trigger and the parameter check both. The bus volume message has no hash field, so there I compare the text alone.

Several threads post sound in the real program, so I also want delivery checked under that load. Four threads each post 25 events on a path of their own while the audio thread is running. Nothing can be said about how the four interleave, but each poster draws and posts in sequence, so its recorded ids must equal its drawn ids in the same order. Comparing the lists catches a lost, repeated or reordered command. All posters are joined before the quit, so every event is in the mailbox ahead of it.

The last piece is `audio_apply_message`, the step the running loop takes for each message. Its result decides whether the thread stops, so I call it directly with a trigger, an unrelated message and a quit, and then with a null manager. It should return true for the quit alone, and only the trigger given a real manager should be recorded. The manager is left alive at the end, as the neighbouring summary test also leaves its own.

Existing expectations stay as strict as they are, and the additions wait on recorded calls or on the thread's end, with no new sleeps. The new code uses `std::strcmp` beside the `std::memcpy` already in the fixture, so `<cstring>` should be included directly. Only tests change here. The expectations rest on what the headers document and on what the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,77 @@
         // A single range call, so the thread receives the messages together as one batch; the quit
         // tests depend on this.
         message_bus_post_range(&context_.bus, batch.data(), batch.data() + batch.size());
+    }
+
+    // Starts the thread with a configuration and waits until it has created its manager and updated.
+    bool start_running() {
+        start();
+        post(config(&object_));
+        return wait_calls(2);
+    }
+    bool quit_and_end() {
+        post(message(CORE_MSG_QUIT));
+        return ended();
+    }
+
+    // Posts one command of each of the eight kinds, in the order expect_every_kind reads them. The
+    // commands that name an instance carry `id`.
+    void post_every_kind(u64 id) {
+        bus_message m;
+        post(trigger("event:/kind", id));
+        const f32 source[3] = {1.5f, -2.5f, 3.5f};
+        audio_message_event_3d(&m, id, source);
+        post(m);
+        audio_message_event_parameter(&m, id, "Wetness", 0.75f, 0);
+        post(m);
+        // The listener has no builder of its own, only the sender.
+        const f32 ear[3] = {-7.0f, 8.0f, -9.0f};
+        media_post_audio_listener(&object_, ear);
+        audio_message_global_parameter(&m, "TimeOfDay", 18.5f, 0);
+        post(m);
+        audio_message_volume(&m, FACILITATOR_MSG_AUDIO_BUS_VOLUME, "bus:/kind", 0.125f);
+        post(m);
+        audio_message_volume(&m, FACILITATOR_MSG_AUDIO_VCA_VOLUME, "vca:/kind", 0.625f);
+        post(m);
+        audio_message_stop(&m, id, 0, 1);
+        post(m);
+    }
+    // Checks that the eight calls from index `at` are those of post_every_kind(id).
+    static void expect_every_kind(const std::vector<standin_audio_call>& c, size_t at, u64 id) {
+        ASSERT_LE(at + 8, c.size());
+        EXPECT_EQ(c[at].function, STANDIN_AUDIO_TRIGGER);
+        EXPECT_STREQ(c[at].text, "event:/kind");
+        EXPECT_EQ(c[at].hash, testkit::hash_of("event:/kind"));
+        EXPECT_EQ(c[at].id, id);
+        EXPECT_EQ(c[at + 1].function, STANDIN_AUDIO_EVENT_3D);
+        EXPECT_EQ(c[at + 1].id, id);
+        EXPECT_EQ(c[at + 1].values[0], 1.5f);
+        EXPECT_EQ(c[at + 1].values[1], -2.5f);
+        EXPECT_EQ(c[at + 1].values[2], 3.5f);
+        EXPECT_EQ(c[at + 2].function, STANDIN_AUDIO_EVENT_PARAMETERS);
+        EXPECT_EQ(c[at + 2].id, id);
+        EXPECT_STREQ(c[at + 2].text, "Wetness");
+        EXPECT_EQ(c[at + 2].hash, testkit::hash_of("Wetness"));
+        EXPECT_EQ(c[at + 2].values[0], 0.75f);
+        EXPECT_EQ(c[at + 3].function, STANDIN_AUDIO_LISTENER);
+        EXPECT_EQ(c[at + 3].id, 0u); // the listener's index, not an instance
+        EXPECT_EQ(c[at + 3].values[0], -7.0f);
+        EXPECT_EQ(c[at + 3].values[1], 8.0f);
+        EXPECT_EQ(c[at + 3].values[2], -9.0f);
+        EXPECT_EQ(c[at + 4].function, STANDIN_AUDIO_GLOBAL_PARAMETERS);
+        EXPECT_STREQ(c[at + 4].text, "TimeOfDay");
+        EXPECT_EQ(c[at + 4].values[0], 18.5f);
+        EXPECT_EQ(c[at + 4].flags[0], 0);
+        EXPECT_EQ(c[at + 5].function, STANDIN_AUDIO_BUS_VOLUME);
+        EXPECT_STREQ(c[at + 5].text, "bus:/kind");
+        EXPECT_EQ(c[at + 5].values[0], 0.125f);
+        EXPECT_EQ(c[at + 6].function, STANDIN_AUDIO_VCA_VOLUME);
+        EXPECT_STREQ(c[at + 6].text, "vca:/kind");
+        EXPECT_EQ(c[at + 6].values[0], 0.625f);
+        EXPECT_EQ(c[at + 7].function, STANDIN_AUDIO_STOP);
+        EXPECT_EQ(c[at + 7].id, id);
+        EXPECT_EQ(c[at + 7].flags[0], 0);
+        EXPECT_EQ(c[at + 7].flags[1], 1);
     }
 
     core_context context_{};
@@ -243,9 +315,13 @@
     const u64 n = all.size();
     // The batch ends the recording: no update between its commands and the destruction.
     EXPECT_EQ(all[n - 7].function, STANDIN_AUDIO_TRIGGER);
+    EXPECT_STREQ(all[n - 7].text, "event:/x");
+    EXPECT_EQ(all[n - 7].id, 5u);
     EXPECT_EQ(all[n - 6].function, STANDIN_AUDIO_EVENT_3D);
     EXPECT_EQ(all[n - 6].id, 5u);
     EXPECT_EQ(all[n - 6].values[0], 4.0f);
+    EXPECT_EQ(all[n - 6].values[1], 5.0f);
+    EXPECT_EQ(all[n - 6].values[2], 6.0f);
     EXPECT_EQ(all[n - 6].extra_null, 1);
     EXPECT_EQ(all[n - 5].function, STANDIN_AUDIO_EVENT_PARAMETERS);
     EXPECT_EQ(all[n - 5].id, 5u);
@@ -255,12 +331,14 @@
     EXPECT_EQ(all[n - 5].values[0], 2.0f);
     EXPECT_EQ(all[n - 5].count, 1u);
     EXPECT_EQ(all[n - 4].function, STANDIN_AUDIO_STOP);
+    EXPECT_EQ(all[n - 4].id, 5u);
     EXPECT_EQ(all[n - 4].flags[0], 1);
     EXPECT_EQ(all[n - 4].flags[1], 0);
     EXPECT_EQ(all[n - 3].function, STANDIN_AUDIO_VCA_VOLUME);
     EXPECT_STREQ(all[n - 3].text, "vca:/Music");
     EXPECT_EQ(all[n - 3].values[0], 0.5f);
     EXPECT_EQ(all[n - 2].function, STANDIN_AUDIO_BUS_VOLUME);
+    EXPECT_STREQ(all[n - 2].text, "bus:/");
     EXPECT_EQ(all[n - 2].values[0], 0.25f);
     EXPECT_EQ(all[n - 1].function, STANDIN_AUDIO_DESTROY);
     // It ran before the batch: updates were made.
@@ -268,6 +346,142 @@
     for (const standin_audio_call& c : all)
         updated = updated || c.function == STANDIN_AUDIO_UPDATE;
     EXPECT_TRUE(updated);
+}
+
+TEST_F(AudioThreadTest, EveryKindOfCommandReachesTheRunningManagerInOrder) {
+    ASSERT_TRUE(start_running());
+    // The second id does not fit in 32 bits: it must arrive whole.
+    const u64 wide = 0x50000000Cull;
+    post_every_kind(11);
+    post_every_kind(wide);
+    ASSERT_TRUE(quit_and_end());
+    const std::vector<standin_audio_call> c = commands();
+    // Creation, twice the eight kinds, destruction.
+    ASSERT_EQ(c.size(), 18u);
+    EXPECT_EQ(c[0].function, STANDIN_AUDIO_CREATE);
+    expect_every_kind(c, 1, 11);
+    expect_every_kind(c, 9, wide);
+    EXPECT_EQ(c[17].function, STANDIN_AUDIO_DESTROY);
+    for (const standin_audio_call& x : c) {
+        EXPECT_EQ(x.manager, c[0].manager);
+        EXPECT_EQ(x.foreign_thread, 0);
+    }
+}
+
+TEST_F(AudioThreadTest, SendersReachTheManagerWithTheirArguments) {
+    start();
+    media_post_config(&object_, 0, 0, 0);
+    ASSERT_TRUE(wait_calls(2));
+    const f32 at[3] = {1.0f, 2.0f, 3.0f};
+    const u64 flat = media_post_audio_event(&object_, "event:/flat", 0, 0.0f);
+    const u64 placed = media_post_audio_event_3d(&object_, "event:/placed", at);
+    media_post_audio_event_parameter(&object_, flat, "Gain", 0.5f, 1);
+    media_post_audio_global_parameter(&object_, "Night", 1.0f, 0);
+    media_post_audio_stop(&object_, flat, 0, 1);
+    ASSERT_TRUE(quit_and_end());
+    // Both triggers draw from the one counter.
+    EXPECT_EQ(flat, 1u);
+    EXPECT_EQ(placed, 2u);
+    EXPECT_EQ(object_.words[14], 2u);
+
+    const std::vector<standin_audio_call> c = commands();
+    const size_t n = c.size();
+    ASSERT_GE(n, 7u);
+    EXPECT_EQ(c[0].function, STANDIN_AUDIO_CREATE);
+    EXPECT_EQ(c[0].hash, 0xA2C41BE5ull); // read through the object the configuration carries
+    EXPECT_EQ(c[1].function, STANDIN_AUDIO_TRIGGER);
+    EXPECT_STREQ(c[1].text, "event:/flat");
+    EXPECT_EQ(c[1].id, flat);
+    // The placed event may take more than its trigger, so what follows it is read from the end.
+    u64 placed_triggers = 0;
+    for (size_t i = 2; i < n - 4; ++i) {
+        if (c[i].function != STANDIN_AUDIO_TRIGGER) continue;
+        ++placed_triggers;
+        EXPECT_STREQ(c[i].text, "event:/placed");
+        EXPECT_EQ(c[i].id, placed);
+    }
+    EXPECT_EQ(placed_triggers, 1u);
+    EXPECT_EQ(c[n - 4].function, STANDIN_AUDIO_EVENT_PARAMETERS);
+    EXPECT_EQ(c[n - 4].id, flat);
+    EXPECT_STREQ(c[n - 4].text, "Gain");
+    EXPECT_EQ(c[n - 4].values[0], 0.5f);
+    EXPECT_EQ(c[n - 3].function, STANDIN_AUDIO_GLOBAL_PARAMETERS);
+    EXPECT_STREQ(c[n - 3].text, "Night");
+    EXPECT_EQ(c[n - 3].values[0], 1.0f);
+    EXPECT_EQ(c[n - 2].function, STANDIN_AUDIO_STOP);
+    EXPECT_EQ(c[n - 2].id, flat);
+    EXPECT_EQ(c[n - 2].flags[0], 0);
+    EXPECT_EQ(c[n - 2].flags[1], 1);
+    EXPECT_EQ(c[n - 1].function, STANDIN_AUDIO_DESTROY);
+}
+
+TEST_F(AudioThreadTest, SendersWithoutAFacilitatorPostNothing) {
+    ASSERT_TRUE(start_running());
+    const f32 at[3] = {1.0f, 2.0f, 3.0f};
+    media_post_config(nullptr, 0, 0, 0);
+    EXPECT_EQ(media_post_audio_event(nullptr, "event:/none", 0, 0.0f), 0u);
+    EXPECT_EQ(media_post_audio_event_3d(nullptr, "event:/none", at), 0u);
+    media_post_audio_event_parameter(nullptr, 1, "None", 1.0f, 1);
+    media_post_audio_global_parameter(nullptr, "None", 1.0f, 1);
+    media_post_audio_listener(nullptr, at);
+    media_post_audio_stop(nullptr, 1, 1, 1);
+    // One real event shows that the thread was still taking commands.
+    EXPECT_EQ(media_post_audio_event(&object_, "event:/some", 0, 0.0f), 1u);
+    ASSERT_TRUE(quit_and_end());
+    const std::vector<standin_audio_call> c = commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].function, STANDIN_AUDIO_TRIGGER);
+    EXPECT_STREQ(c[1].text, "event:/some");
+}
+
+TEST_F(AudioThreadTest, LongNamesArriveCutWithTheHashOfTheCutText) {
+    ASSERT_TRUE(start_running());
+    // The longest name that fits, and the same name with one character too many: both must arrive
+    // as the first.
+    const std::string fits(AUDIO_NAME_FIELD - 1, 'f');
+    const std::string longer = fits + "g";
+    post(trigger(fits.c_str(), 1));
+    post(trigger(longer.c_str(), 2));
+    bus_message m;
+    audio_message_event_parameter(&m, 2, longer.c_str(), 1.0f, 0);
+    post(m);
+    audio_message_volume(&m, FACILITATOR_MSG_AUDIO_BUS_VOLUME, longer.c_str(), 0.5f);
+    post(m);
+    ASSERT_TRUE(quit_and_end());
+    const std::vector<standin_audio_call> c = commands();
+    ASSERT_EQ(c.size(), 6u);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_STREQ(c[i].text, fits.c_str()) << i;
+    // The volume message, last of the four, carries no hash.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(c[i].hash, testkit::hash_of(fits.c_str())) << i;
+}
+
+TEST_F(AudioThreadTest, CommandsOfSeveralPostersArriveOnceInEachPostersOrder) {
+    constexpr int POSTERS = 4, EACH = 25;
+    const char* const paths[POSTERS] = {"event:/a", "event:/b", "event:/c", "event:/d"};
+    ASSERT_TRUE(start_running());
+    std::vector<std::vector<u64>> drawn(POSTERS), arrived(POSTERS);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < POSTERS; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < EACH; ++i)
+                drawn[t].push_back(media_post_audio_event(&object_, paths[t], 0, 0.0f));
+        });
+    }
+    for (std::thread& p : posters)
+        p.join();
+    ASSERT_TRUE(quit_and_end());
+    const std::vector<standin_audio_call> c = commands();
+    EXPECT_EQ(c.size(), (size_t)(POSTERS * EACH + 2)); // with creation and destruction
+    for (const standin_audio_call& x : c) {
+        for (int t = 0; t < POSTERS; ++t) {
+            if (std::strcmp(x.text, paths[t]) == 0) arrived[t].push_back(x.id);
+        }
+    }
+    // How the posters interleave is open; within one poster nothing is lost, repeated or moved.
+    for (int t = 0; t < POSTERS; ++t)
+        EXPECT_EQ(arrived[t], drawn[t]) << paths[t];
 }
 
 TEST_F(AudioThreadTest, QuitBeforeOrWithTheConfigurationCreatesNothing) {
@@ -293,6 +507,8 @@
         audio_api_bind(&g_audio_api, library_find(&context_.libraries, "audio"));
         hook<standin_audio_reset_fn>("standin_audio_reset")();
         start();
+        // Commands of every kind wait already when the batch with the quit arrives.
+        post_every_kind(2);
         if (r.config_first) {
             post_batch({trigger("event:/dropped", 1), config(&object_), message(CORE_MSG_QUIT)});
         } else {
@@ -311,20 +527,24 @@
     // dropped.
     post(config(nullptr));
     post(trigger("event:/kept", 9));
+    // So is every other kind of command.
+    post_every_kind(10);
     threadlocal_sleep(20);
     EXPECT_TRUE(calls().empty());
     post(config(&object_));
-    // Creation and at least one update before quitting, so the held trigger has been applied.
-    ASSERT_TRUE(wait_calls(2));
+    // Creation, the nine held commands and an update before quitting.
+    ASSERT_TRUE(wait_calls(11));
     post(message(CORE_MSG_QUIT));
     ASSERT_TRUE(ended());
     const std::vector<standin_audio_call> c = commands();
-    ASSERT_EQ(c.size(), 3u);
+    // Creation, the nine held commands and destruction.
+    ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(c[0].function, STANDIN_AUDIO_CREATE);
     EXPECT_EQ(c[1].function, STANDIN_AUDIO_TRIGGER);
     // The held trigger keeps its id 9 even though it is applied late.
     EXPECT_EQ(c[1].id, 9u);
-    EXPECT_EQ(c[2].function, STANDIN_AUDIO_DESTROY);
+    expect_every_kind(c, 2, 10);
+    EXPECT_EQ(c[10].function, STANDIN_AUDIO_DESTROY);
 }
 
 TEST_F(AudioThreadTest, WithoutAManagerCommandsAreDropped) {
@@ -339,6 +559,7 @@
     // checked both then and in the final posts.
     threadlocal_sleep(20);
     post(trigger("event:/nowhere", 3));
+    post_every_kind(4);
     post(message(CORE_MSG_QUIT));
     ASSERT_TRUE(ended());
     // Only the failed creation: no command, update or destruction with a null manager.
@@ -346,6 +567,29 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].function, STANDIN_AUDIO_CREATE);
     EXPECT_EQ(c[0].manager, 0u);
+}
+
+TEST_F(AudioThreadTest, ApplyingOneMessageReturnsTrueForTheQuitAlone) {
+    // No audio thread: the step of its running loop, called from here.
+    audio_manager_create_record record;
+    audio_manager_record_fill(&record, 1);
+    audio_manager* const manager = g_audio_api.audio_audio_manager_create(&record);
+    ASSERT_TRUE(manager != nullptr);
+    const bus_message event = trigger("event:/step", 21);
+    const bus_message unrelated = message(0x04830001u);
+    const bus_message stop = message(CORE_MSG_QUIT);
+    EXPECT_FALSE(audio_apply_message(manager, &event));
+    EXPECT_FALSE(audio_apply_message(manager, &unrelated));
+    EXPECT_TRUE(audio_apply_message(manager, &stop));
+    // Without a manager the command is dropped, and the quit still counts.
+    EXPECT_FALSE(audio_apply_message(nullptr, &event));
+    EXPECT_TRUE(audio_apply_message(nullptr, &stop));
+    // Only the creation and the first trigger reached the module.
+    const std::vector<standin_audio_call> c = calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].function, STANDIN_AUDIO_TRIGGER);
+    EXPECT_STREQ(c[1].text, "event:/step");
+    EXPECT_EQ(c[1].id, 21u);
 }
 
 TEST_F(AudioThreadTest, StandInCountsCallsFromASecondThreadAndSummarisesAtExit) {
